Deleting a directory tree spells out the same sequence twice: empty the opened directory, close its descriptor, remove its name from the parent. It appears once for subdirectories and once for the top directory, so a change to one can miss the other. Have the sequence stand in one place for both, with what gets deleted, what stays and what deleteTree answers unchanged.

The sequence that finishes off a directory is written in two places. In the loop of emptyDirectory, a child that opens is emptied, closed and removed with unlinkat and AT_REMOVEDIR, after which a continue skips the plain unlinkat below. In deleteTree, top goes through the same three calls, except that the result of the last one becomes the answer. The order matters to both, because the rmdir can only succeed once the entries are gone. Nothing ties the copies together, though, and the nested ifs with the continue make the loop harder to read than its two outcomes deserve.

I let the recursive function finish the directory it is given. It becomes removeOpenDirectory, takes the parent descriptor and the directory's name besides fd and units, and ends by closing fd and returning whether unlinkat removed the directory. The loop then has two plain branches: recurse when a child descriptor was obtained, otherwise unlink the entry. Since the function now closes a descriptor that its caller opened, its comment has to say so, and neither caller may close it again.

Moving openat into the shared function as well is tempting, but a single bool could not carry the result. The loop must tell a child that did not open from one that opened but could not be removed: the first falls through to unlinkat with flag 0, which is how a directory swapped for a link still goes as a link, while the second gets no further call. deleteTree, for its part, must refuse a top that does not open. Keeping openat with the callers preserves these differences without a three-way result.

Take C:\cache holding a directory a with one file in it. The top call gets 8 units and the call for a gets 10, under both the present and the new lines; the file, then a, then cache are removed, and deleteTree answers true. If a holds .keep instead, that entry is skipped, the AT_REMOVEDIR call for a fails and its result is ignored, and the same call for cache fails too, so the answer is false both ways. The length check is untouched: with 250 units, a name of 8 gives 259 and is handled, while a name of 9 gives 260 and stays.

In deleteTree the path length is now computed even when top did not open, which has no effect beyond a short string copy; the short-circuit on top still yields false in that case, and parent is closed on both outcomes. The declaration of deleteTree stays as it is, so callers through Platform notice nothing. Tests should pin down a nested tree that goes completely, a dot entry in a subdirectory that keeps its whole chain of directories and gives false, a link inside the tree that is removed while its target stays, and a top that is itself a link and is left alone.

@@ -35,26 +35,25 @@
   return names;
 }
 
-// Removes the entries of the directory open as fd, whose Windows-form path is units long.
-void emptyDirectory(int fd, size_t units) {
+// Removes the directory directoryName of parent, already open as fd, after its entries; its
+// Windows-form path is units long. Closes fd. True when the directory itself went.
+bool removeOpenDirectory(int parent, const std::string& directoryName, int fd, size_t units) {
   for (const std::string& name : entryNames(fd)) {
     if (name[0] == '.') continue;
     size_t nameUnits = utf8ToUtf16(name, Utf8NameMapping::Name).size();
     if (units + 1 + nameUnits >= FS_MAX_PATH) continue;
     struct stat st;
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      // Opened without following: a directory swapped for a link meanwhile is not entered.
-      int child = openat(fd, name.c_str(), DIRECTORY_FLAGS);
-      if (child >= 0) {
-        emptyDirectory(child, units + 1 + nameUnits);
-        close(child);
-        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-        continue;
-      }
+    // Opened without following: a directory swapped for a link meanwhile is not entered.
+    int child = S_ISDIR(st.st_mode) ? openat(fd, name.c_str(), DIRECTORY_FLAGS) : -1;
+    if (child >= 0) {
+      removeOpenDirectory(fd, name, child, units + 1 + nameUnits);
+    } else {
+      unlinkat(fd, name.c_str(), 0);  // a file, or a link itself
     }
-    unlinkat(fd, name.c_str(), 0);  // a file, or a link itself
   }
+  close(fd);
+  return unlinkat(parent, directoryName.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -70,13 +69,8 @@
   int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return false;
   int top = openat(parent, name.c_str(), DIRECTORY_FLAGS);  // a link here is refused
-  bool removed = false;
-  if (top >= 0) {
-    std::u16string wide(directory);
-    emptyDirectory(top, wide.size());
-    close(top);
-    removed = unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
-  }
+  size_t units = std::u16string(directory).size();
+  bool removed = top >= 0 && removeOpenDirectory(parent, name, top, units);
   close(parent);
   return removed;
 }
